The tests for refused Windows calls let half-finished state through. When the main window is refused, only one of the three talent radio boxes is compared with null, although the comment says that no control is created. The overlay is tested without a device only when it has no window either, never when Windows refuses the device alone. After the repair of a lost device, the test does not check that the drawing-resource records still hold what they held before. Please cover these cases, so that a stale or unexpected handle fails a test. The program's behaviour stays as it is.

These tests exist to say what is left behind after Windows refuses something, and several of them look at only part of it. In the main window test, the comment says that a control needs a parent window and that none is created. The checks below it compare `os().windows` with empty and `talentRadios.maxHealthBonus` with null. `TalentRadios` has two more handles, `lowHealthBonus` and `noTalent`, and `MainWindowState` keeps its own `controls` array. None of these is checked there.

A concrete case shows the hole. Suppose `createMainWindow` left some non-null value in `talentRadios.noTalent` after `RegisterClassExW` was refused, while `maxHealthBonus` stayed null and no window was made. The present checks all pass, because nothing reads `noTalent`. Once the other two radio handles and every entry of `mainWindowState.controls` are compared with null as well, the same state fails and the message names the refused function. These expectations follow from what is already asserted: with no window in the fake, a control handle has nothing to refer to.

The overlay test has a different gap. It refuses the class or the window, so the device creation it counts once is made with a null window and fails for that reason. The opening comment says as much: the device cannot be created without a window. A system that grants the window and refuses only the device is another path, and a realistic one on a remote session or with a basic display driver. `startRenderer` promises null and no thread without a device, and that promise deserves a case in which the window is good.

For that case I script every `IDirect3D9_CreateDevice` call to fail, using the same `failures` map as the neighbouring tests, and I lay out the game first. `createOverlay` must return null, but the window it stores must be a real one. The header describes `giveUpOverlay` as the function that destroys an overlay without a device, so the window should still exist when `createOverlay` returns. I check it with the fake's `isWindow`. I do not count the device creations here, because the number of attempts is not what this case is about.

The consequences for drawing are the same in both overlay situations: no device, no D3DX call, no drawing resource and no render thread. Writing them out twice would invite the two lists to drift apart, so a fixture helper states them once and takes the refused function's name for its messages. It keeps the three checks the overlay test has now and adds that all five resource records are null. The list of those records is currently a lambda inside the drawing resource test. Moving it into the fixture under the same name, `kept`, lets the helper use it and leaves the uses in that test as they are.

The last gap is in the repair of a lost device. The test puts the device in `NotReset`, requires that `serveDeviceRequest` does not throw, and then checks that the UI thread has given the device back. Not throwing is weaker than leaving the records alone. Take the row where the second texture is refused, so that `darkPanelTexture` is null. If the repair stored a new texture there, it could still return normally and give the device back, and the checks next to the call would pass. Comparing `kept()` with `expected` straight after the call turns that into a failure, because the entry for the refused texture is null in `expected`.

That comparison also covers the four resources that were created: a repair that dropped or swapped one of them would show up at once. It rests on the repair resetting the existing D3DX objects rather than making new ones. The comment above the test says that the repair skips what is null, and the handoff header mentions new fonts only for a new place or DPI, so this is probably what the program does.

I considered checking only counts, such as the number of null records, but a count would miss two records being swapped, while the ordered comparison does not. No program code has to change, and every existing check stays. What the tests should pin down is the complete set of handles after a refusal, not a sample of it.

@@ -26,6 +26,20 @@
     }
     // The lines of the last presented frame.
     size_t linesShown() { return os().device.screen.size(); }
+    // The records the drawing resources are kept in, in this order.
+    std::vector<void*> kept() {
+        return std::vector<void*>{overlayLine, overlayFont, overlaySprite, whitePanelTexture,
+                                  darkPanelTexture};
+    }
+    // Without a device: no drawing resource is asked for or recorded, and no render thread starts.
+    void expectNothingToDrawWith(const char* refused) {
+        EXPECT_EQ(overlayDevice, nullptr) << refused;
+        EXPECT_EQ(os().countCalls("D3DX"), 0u) << refused;
+        for (const void* resource : kept()) {
+            EXPECT_EQ(resource, nullptr) << refused;
+        }
+        EXPECT_TRUE(os().threads.empty()) << refused;
+    }
 };
 
 // No class or no window: the calls that follow get a null window and fail without effect, the device cannot
@@ -39,10 +53,20 @@
         EXPECT_EQ(created, nullptr) << refused;
         EXPECT_TRUE(os().windows.empty()) << refused;
         EXPECT_EQ(os().countCalls("IDirect3D9_CreateDevice"), 1u) << refused;
-        EXPECT_EQ(overlayDevice, nullptr) << refused;
-        EXPECT_EQ(os().countCalls("D3DX"), 0u) << refused;
-        EXPECT_TRUE(os().threads.empty()) << refused;
+        expectNothingToDrawWith(refused);
     }
+}
+
+// The device alone refused: the window is made and handed back all the same (giveUpOverlay is what destroys
+// it), and nothing draws in it.
+TEST_F(FailurePathsTest, OverlayRefusedOnlyItsDeviceHasAWindowAndNoRenderThread) {
+    attachTheGame();
+    os().failures["IDirect3D9_CreateDevice"] = {0};
+    win::HWND created = nullptr;
+    EXPECT_EQ(createOverlay(800, 600, refreshNoTalent, &created), nullptr);
+    EXPECT_NE(created, nullptr);
+    EXPECT_TRUE(os().isWindow(created));
+    expectNothingToDrawWith("IDirect3D9_CreateDevice");
 }
 
 TEST_F(FailurePathsTest, MainWindowWithoutItsClassOrWindowShowsNothing) {
@@ -54,6 +78,11 @@
         // A control needs a parent window; none is created.
         EXPECT_TRUE(os().windows.empty()) << refused;
         EXPECT_EQ(talentRadios.maxHealthBonus, nullptr) << refused;
+        EXPECT_EQ(talentRadios.lowHealthBonus, nullptr) << refused;
+        EXPECT_EQ(talentRadios.noTalent, nullptr) << refused;
+        for (const win::HWND control : mainWindowState.controls) {
+            EXPECT_EQ(control, nullptr) << refused;
+        }
     }
 }
 
@@ -70,11 +99,6 @@
 // Each drawing resource refused in turn. The device and the render thread are still there; frames draw what
 // they can (the four lines while the font exists), and the repair of a lost device skips what is null.
 TEST_F(FailurePathsTest, EachDrawingResourceFailingInTurn) {
-    // The records the resources are kept in, in this order.
-    const auto kept = [] {
-        return std::vector<void*>{overlayLine, overlayFont, overlaySprite, whitePanelTexture,
-                                  darkPanelTexture};
-    };
     struct Row {
         const char* creation;
         size_t nth;
@@ -116,6 +140,8 @@
         ASSERT_TRUE(uiThreadHasDevice()) << name;
         os().device.state = fake::DeviceState::NotReset;
         EXPECT_NO_THROW(serveDeviceRequest()) << name;
+        // The repair leaves every record as it was, the refused one's null included.
+        EXPECT_EQ(kept(), expected) << name;
         EXPECT_FALSE(uiThreadHasDevice()) << name;
         const size_t presents = os().device.presents;
         renderTurn(refreshNoTalent, turns);
